The HID tests that expect a call to be refused report failures poorly. The call's result and its error code are checked as two separate expectations, so a call that unexpectedly succeeds also produces a second failure about an error code that says nothing about it. The stall test is worse. If the feature request returns without being cancelled, or cancelling fails for an unexpected reason, the test hangs instead of failing. Please make an unexpected outcome of each such call give one clear message with the error codes involved, and let the stall test finish and fail in those two situations. What the tests accept today must stay the same.

The tests check a refused call in two steps: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetLastError()`. That is fine while everything passes. When the call succeeds by mistake, the first expectation fails, and the second one still compares an error code that no failing call has just set. The reader gets two failures for one fault, and the second may point in the wrong direction.

There is also a timing weakness in that pair. The last error should be read straight after the failing call, because a later call on the same thread may overwrite it. When `EXPECT_FALSE` fails, GoogleTest formats and reports that failure before `GetLastError()` is evaluated. The number in the second message is therefore least trustworthy exactly when something has gone wrong.

The stall test has a more serious problem. Its canceller thread loops on `while (!CancelSynchronousIo(self))` with no other way out. That is right while the main thread is on its way into the stalled request. But if `HidD_SetFeature` returns without having been cancelled, the main thread goes on to `canceller.join()`, and from then on there is no request left to cancel. The canceller spins, the join never returns, and the failure shows up as a hung test run.

A second way to hang comes from the same loop, which treats every failure of `CancelSynchronousIo` as "not yet". `ERROR_NOT_FOUND` does mean that. Any other code, for example `ERROR_ACCESS_DENIED` for a handle with the wrong rights, probably stays the same however often the call is repeated. In that case the main thread stays in its stalled request and the canceller keeps trying, so neither of them ever finishes.

For the refusals I add a small function, `failsWith`, that takes the expected error and the call's result and returns a `testing::AssertionResult`. The call is evaluated as an argument, so the function's first statement can read `GetLastError()` before any message is built. Adding `<< GetLastError()` to the existing expectations would be shorter, but the two separate failures would remain. A macro would also work, but a plain function is enough, since `EXPECT_TRUE` already prints both the expression and the message of an `AssertionResult`.

Take the request for indexed string 42, which must fail with `ERROR_GEN_FAILURE`, that is 31. If it succeeded, the present lines would report a true value where false was expected, and then compare some unrelated last error with 31. The new line gives one failure that says "the call succeeded, expected error 31". If the feature read with 8 bytes were refused with 87 instead of 1784, the message would be "the call failed with error 87, expected error 1784". A call that fails with the expected code passes just as it does now, so no check becomes looser.

For the stall test I add a flag, `returned`, which the main thread sets as soon as `HidD_SetFeature` has come back and before it joins. The canceller keeps trying only while the flag is clear. Suppose the request is answered at once and returns TRUE. Today the test reports that and then hangs in the join. With the flag, the canceller leaves its loop, the join returns, and `EXPECT_TRUE(cancelled)` fails as well. I prefer this to a limit on the number of attempts, because a limit could make a slow but correct run fail, and its size would be a guess.

The flag cannot help when the main thread is still stuck, so an unexpected cancel error needs something that releases the request. The simulated machine offers that: a stalled request ends when its device leaves the bus. The canceller therefore unplugs "headset" and stops. `HidD_SetFeature` then fails with something other than `ERROR_OPERATION_ABORTED`, presumably `ERROR_DEVICE_NOT_CONNECTED`, and `failsWith` reports it. The later request that expects an answer fails too, which is acceptable because the test has already failed by then.

The ordering between the threads needs care. On the good path the request returns because the cancel took effect, possibly before the canceller has recorded that. The canceller still stores `cancelled = true` in the same pass of the loop, without looking at `returned` again, and the main thread reads it only after the join. The last cancel error is kept in a plain `DWORD`, which is safe because the main thread also reads it only after the join. The join still comes before the final `HidD_SetFeature`, so a late cancel cannot hit that request.

These are tests already, so they pin the behaviour down themselves. Each refusal still demands both a failure and its exact error code, and the stall test still demands `ERROR_OPERATION_ABORTED`, a successful cancel and an answered next request. The message on `EXPECT_TRUE(cancelled)` carries the canceller's last error: 1168 if it only ever found nothing to cancel, 0 if it never had a failed attempt. The two ways out of the hang are reached only when something else is broken, so on a correct program they leave the outcome unchanged.

@@ -20,6 +20,19 @@
 #include <thread>
 
 namespace {
+
+// Checks that a call was refused, and with which error. The call is made as the argument, so its
+// last error is read here before a failure message can disturb it. A call that succeeded has set
+// no error worth showing.
+testing::AssertionResult failsWith(DWORD expected, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected error " << expected;
+    return testing::AssertionSuccess();
+}
 
 class Hid : public testing::Test {
 protected:
@@ -118,8 +131,7 @@
     ASSERT_TRUE(HidD_GetIndexedString(file, 41, text.data(), 4 * sizeof(wchar_t)));
     EXPECT_EQ(std::wstring(text.data(), 5), L"CHAN#");
     // An index for which the device has no string fails instead of giving an empty text.
-    EXPECT_FALSE(HidD_GetIndexedString(file, 42, text.data(), size));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
+    EXPECT_TRUE(failsWith(ERROR_GEN_FAILURE, HidD_GetIndexedString(file, 42, text.data(), size)));
 }
 
 TEST_F(Hid, FeatureReportsReachTheChipWithTheReportIdFirst) {
@@ -137,13 +149,12 @@
     EXPECT_EQ(report[1], 0xA1);
     EXPECT_EQ(report[3], 0xC3);
     // One byte less than the 9 the collection declares is refused.
-    EXPECT_FALSE(HidD_GetFeature(file, report.data(), 8));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_USER_BUFFER});
+    EXPECT_TRUE(failsWith(ERROR_INVALID_USER_BUFFER, HidD_GetFeature(file, report.data(), 8)));
     // The handle stays open after the unplug and fails with its own error; TearDown() still closes
     // it.
     machine->unplug("headset");
-    EXPECT_FALSE(HidD_SetFeature(file, report.data(), report.size()));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
+    EXPECT_TRUE(failsWith(ERROR_DEVICE_NOT_CONNECTED,
+                          HidD_SetFeature(file, report.data(), report.size())));
 }
 
 // A feature request the device never answers holds its thread until another thread cancels
@@ -161,22 +172,38 @@
     ASSERT_NE(self, nullptr);
     // This thread is not waiting in any request while it makes the call, so there is nothing to
     // cancel.
-    EXPECT_FALSE(CancelSynchronousIo(self));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
+    EXPECT_TRUE(failsWith(ERROR_NOT_FOUND, CancelSynchronousIo(self)));
 
     std::atomic<bool> cancelled{false};
+    // Set once the main thread's request has come back, whatever ended it.
+    std::atomic<bool> returned{false};
+    // Written by the canceller, read after it has been joined.
+    DWORD cancelError = ERROR_SUCCESS;
     std::thread canceller([&] {
         // Cancelling fails until the main thread waits in its request, so the loop makes the test
-        // independent of which thread gets there first.
-        while (!CancelSynchronousIo(self))
+        // independent of which thread gets there first. A request that came back uncancelled
+        // leaves nothing to wait for, and the loop ends.
+        while (!returned) {
+            if (CancelSynchronousIo(self)) {
+                cancelled = true;
+                return;
+            }
+            cancelError = GetLastError();
+            if (cancelError != DWORD{ERROR_NOT_FOUND}) {
+                // Trying again would not help. The stalled request also ends when its device
+                // leaves, so the test fails instead of hanging.
+                machine->unplug("headset");
+                return;
+            }
             Sleep(1);
-        cancelled = true;
+        }
     });
     std::array<BYTE, 9> report{0x02, 0x10, 0x00, 1, 0xA1};
-    EXPECT_FALSE(HidD_SetFeature(file, report.data(), report.size()));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_TRUE(failsWith(ERROR_OPERATION_ABORTED,
+                          HidD_SetFeature(file, report.data(), report.size())));
+    returned = true;
     canceller.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "the canceller's last error was " << cancelError;
     // The fault was used up: the next request is answered.
     EXPECT_TRUE(HidD_SetFeature(file, report.data(), report.size()));
     EXPECT_TRUE(CloseHandle(self));
